When a row-count check in the undo repaint tests fails, the output is hard to use. The scrolling undo/redo test only says that a map was not empty and never names the rows that were drawn. The range checks print long lists of pairs to compare by eye. Failures should state compactly which rows were drawn and how often. What the tests accept must stay the same.

RowCounter collects row draws in a plain std::map from row to count, and both During and Once return that type. The scrolling test checks During with EXPECT_TRUE on empty(). If that check fails, GoogleTest reports false where true was expected, and the rows are lost, although they are the first thing I need: one stray row and a whole repainted page point to different faults. Where During is compared with Once through EXPECT_EQ, the rows are printed, but as a flat list of pairs.

Take Once(4, 21) as the expected value. Today it prints as eighteen pairs, from (4, 1) to (21, 1). If row 4 is drawn twice, the other side prints eighteen pairs that differ in one digit. With the new printing, the expected side reads "rows 4-21 x1" and the actual side reads "row 4 x2, rows 5-21 x1". If row 10 is missed instead, the actual side reads "rows 4-9 x1, rows 11-21 x1", so the gap is visible at once. In the scrolling test, an undo that wrongly draws row 2 once gives just false today. It will give "row 2 x1" against "no rows".

GoogleTest lets a type define its own PrintTo, found by argument-dependent lookup. An overload in this namespace for std::map<int, int> itself would not be found, because the associated namespace of that type is std. So I give the counts a small type of their own, RowDraws, derived from std::map<int, int>, with PrintTo as a friend. Deriving keeps operator[], empty() and the map's equality, so the handler's increment and any existing EXPECT_EQ between During and Once compile as they are and compare the same contents. The alternative is an assertion helper that takes the first and last row, but every comparison would have to be rewritten to call it, and the improvement here needs no such rewrite.

The printer walks the map in key order and extends a run only while the next row is adjacent and has the same count. That way neither a gap nor a repeated draw can disappear inside a range. A run of one row is printed as "row", and an empty map is printed as "no rows" so that the message is never blank. The friend writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

In the scrolling test, both the undo and the redo check become EXPECT_EQ against RowDraws{}. An empty map equals only another empty map, so these checks are exactly as strict as before. The calls stay in the same order, and During still clears the recorded state before each step. I add no test for the message text, since it matters only when a check fails. Temporarily using a wrong range in one expectation is enough to confirm that the printer is picked up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "EditorTestSupport.h"
@@ -23,6 +24,27 @@
     return text;
 }
 
+// How often each row was drawn. A failed check prints it as runs of adjacent rows with
+// the same count ("rows 3-5 x1, row 6 x2"), so a row missed or drawn again stands out.
+struct RowDraws : std::map<int, int> {
+    friend void PrintTo(const RowDraws& draws, std::ostream* os) {
+        if (draws.empty()) *os << "no rows";
+        const char* separator = "";
+        for (auto it = draws.begin(); it != draws.end();) {
+            const int first = it->first;
+            const int times = it->second;
+            int last = first;
+            for (++it; it != draws.end() && it->first == last + 1 && it->second == times; ++it) {
+                last = it->first;
+            }
+            *os << separator << (first == last ? "row " : "rows ") << first;
+            if (first != last) *os << "-" << last;
+            *os << " x" << times;
+            separator = ", ";
+        }
+    }
+};
+
 struct RowCounter {
     explicit RowCounter(EditorFixture& f) : fixture(f) {
         f.edit->OnUserClientDraw = [this](TLumEdit&, int l1, int, int, int, int, int) {
@@ -31,19 +53,19 @@
     }
     // The rows drawn (with how often) by one step.
     template <typename Step>
-    std::map<int, int> During(Step step) {
+    RowDraws During(Step step) {
         draws.clear();
         fixture.host.invalidated.clear();
         step();
         return draws;
     }
-    static std::map<int, int> Once(int first, int last) {
-        std::map<int, int> rows;
+    static RowDraws Once(int first, int last) {
+        RowDraws rows;
         for (int i = first; i <= last; ++i) rows[i] = 1;
         return rows;
     }
     EditorFixture& fixture;
-    std::map<int, int> draws;
+    RowDraws draws;
 };
 
 TEST(UndoRepaintTest, UndoOfTypingDrawsEachRowFromTheChangeToTheBottomOnce) {
@@ -130,12 +152,12 @@
     f.edit->TypeText("Z");
     const std::string typed = f.edit->GetAllText();
     f.edit->MoveCaretTo(0, f.edit->LineCount() - 1, kScrollKeepMargin);
-    EXPECT_TRUE(rows.During([&] { f.edit->Undo(); }).empty());
+    EXPECT_EQ(rows.During([&] { f.edit->Undo(); }), RowDraws{});
     EXPECT_FALSE(f.host.invalidated.empty());
     EXPECT_EQ(f.edit->TopLine(), 2);
     EXPECT_EQ(f.edit->GetAllText(), LongLines(100));
     f.edit->MoveCaretTo(0, f.edit->LineCount() - 1, kScrollKeepMargin);
-    EXPECT_TRUE(rows.During([&] { f.edit->Redo(); }).empty());
+    EXPECT_EQ(rows.During([&] { f.edit->Redo(); }), RowDraws{});
     EXPECT_EQ(f.edit->GetAllText(), typed);
 }
 
